The settings tests check the nine program defaults only for a fresh user. A kept value is checked for just kvrVersion and kvrUpdate_lk, and the other values are not looked at afterwards. A store holding one value and missing the rest could therefore be filled wrongly without any test failing. No test shows settings working when only HOME is available either. Please cover a store that already holds any single default, the remaining values after a repeated or late run of the defaults, the result InitRegistryDefaults returns, and a successful HOME-only start.

The fresh-user test does two jobs at present. It calls InitRegistryDefaults, walks a local table of nine name and value pairs, and compares each with what ReadRegString returns. It then writes "2 0 0" to kvrVersion, runs the defaults again and reads back kvrVersion alone. The first half is thorough, but the second half says nothing about the other eight values after the repeated run.

The long-value test has the same narrow view. It stores the long list in kvrUpdate_lk, runs the defaults and reads kvrUpdate_lk again. That run starts from a store holding one value, so it is the interesting case in which the defaults must fill gaps around existing data. The test never asks whether the gaps were filled, so a version that stopped at the first value it found would still pass there.

A concrete case shows the weakness. Suppose InitRegistryDefaults replaced kvrInstallPath on every run but respected kvrVersion. With the present lines, the second half of the fresh-user test reads kvrVersion, gets "2 0 0" and passes. If a store holds only kvrInstallPath with the value "edited", I want the expectation to be "edited" for that name and the listed default for each of the other eight, so that the same fault is reported as "default" against "edited".

The declared contract of InitRegistryDefaults is that it creates the program key and writes each default that cannot be read, returning false when the store cannot be written. That wording is per value, so the test should be per value too. I loop over the table, and for each name I create the key in an empty folder, store "edited" under that name only, run the defaults and check all nine values. This covers every position in the table, including the first and the last.

Each pass of that loop needs a store of its own, since values left by an earlier pass would hide a missing default. A TempDir and a ScopedEnv declared inside the loop body provide this. They are destroyed in reverse order, so the environment variable is restored before its folder is removed. This test manages XDG_CONFIG_HOME by itself, so it does not need the RegistryTest fixture.

The table has to be reachable from several tests now, so I move it out of the fresh-user test to the top of the unnamed namespace as kDefaults, with names and values unchanged. Copying it into each test would be the smallest step, but a new default would then have to be added in several places, and a forgotten copy would quietly check less than the others.

The comparison moves with the table, into a helper called ExpectDefaults. It takes an optional name and value for the one setting that differs from its default. Called with no arguments, it expects the nine defaults. Called with kvrVersion and "2 0 0", it expects that value for kvrVersion, "1 0 0" for kvrResVersion, and the listed default for everything else. One exception is enough for these tests, so I see no need for a general map of overrides.

The helper keeps ASSERT_TRUE on the read and EXPECT_EQ on the value, as the loop does today. The fatal assertion now leaves the helper instead of the whole test, which is acceptable because the checks following it are independent and the test still fails. Because the helper is called for many combinations, its messages carry both the name being read and the name that was set beforehand. Otherwise a failure inside the nine-pass loop would not reveal which store caused it.

In the two existing tests I replace the single reads after the later run with this helper. Nothing is lost, since the value that was read before is one of the nine. For the long list, the helper compares kvrUpdate_lk with the complete longList, so it still catches truncation, and it additionally finds kvrVersion at "1 0 3" and the other seven values at their defaults.

These tests also ignore what InitRegistryDefaults returns. A run that writes everything but reports failure would go unnoticed in them, although start-up code probably depends on the result. The store is writable in all of these cases, so true is the answer that the declared contract implies, for the first run, for the repeated one and for a run over a partly filled store. I wrap the calls in EXPECT_TRUE.

The other gap is the folder. The file's opening comment says that storage is taken from XDG_CONFIG_HOME or HOME, and the test that sets both to empty pins down the refusal. The HOME fallback deserves a success case as well, because an account without XDG_CONFIG_HOME is quite ordinary. If the fallback pointed at a wrong but writable place, the refusal tests would probably not notice.

So I empty XDG_CONFIG_HOME, point HOME at a temporary folder and expect CheckRegistryLocation to return true with an empty message. RegistryFilePath must begin with that folder; TempDir::wide ends with a slash, so a sibling folder with a longer name cannot match by accident. After the defaults have run, the nine values must be readable and FileStates must find at least one file below the folder. I deliberately do not fix the sub-folder or the file name, since this test is about which variable decides.

Two small matters follow. The opening comment says that the fixture gives each test an empty start, so I extend it to say that tests outside the fixture set the variables themselves. The file also uses std::pair and std::wstring directly, and with the table and helper at namespace level I include the standard headers for both instead of relying on other headers to bring them in. The settings code needs no change, because the expectations follow from its declared behaviour.

@@ -4,15 +4,43 @@
  * Storage lives under the user's config folder, taken from XDG_CONFIG_HOME or HOME.
  * CheckRegistryLocation reports when neither gives a usable folder, and in that case every call
  * fails. The fixture points XDG_CONFIG_HOME at a fresh temporary folder, so each test starts
- * empty.
+ * empty; tests outside the fixture set the variables themselves.
  */
 #include "platform/settings/registry.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+
 #include "tests/support/temp_dir.h"
 
 namespace {
+
+// Every value a fresh user receives.
+const std::pair<const wchar_t*, const wchar_t*> kDefaults[] = {
+    {L"kvrVersion", L"1 0 3"},
+    {L"kvrResVersion", L"1 0 0"},
+    {L"kvrUpdate_mh", L"no record"},
+    {L"kvrUpdate_lk", L"no record"},
+    {L"kvrUpdate_pic", L"no record"},
+    {L"kvrUpdate_content", L"no record"},
+    {L"kvrUpdate_catagery", L"no record"},
+    {L"kvrUpdate_hzbh", L"no record"},
+    {L"kvrInstallPath", L"default"},
+};
+
+// Expects every default under the program key, except that `editedName`, when given, holds
+// `editedValue`.
+void ExpectDefaults(const std::wstring& editedName = {}, const std::wstring& editedValue = {}) {
+    for (const auto& [name, value] : kDefaults) {
+        std::wstring expected = value;
+        if (name == editedName) expected = editedValue;
+        std::wstring read;
+        ASSERT_TRUE(ReadRegString(g_regKeyPath, name, read)) << name << ", set before: " << editedName;
+        EXPECT_EQ(read, expected) << name << ", set before: " << editedName;
+    }
+}
 
 class RegistryTest : public ::testing::Test {
   protected:
@@ -23,31 +51,13 @@
 };
 
 TEST_F(RegistryTest, FreshUserGetsEveryDefaultAndEditsSurvive) {
-    InitRegistryDefaults();
-    // Every value a fresh user receives.
-    const std::pair<const wchar_t*, const wchar_t*> expected[] = {
-        {L"kvrVersion", L"1 0 3"},
-        {L"kvrResVersion", L"1 0 0"},
-        {L"kvrUpdate_mh", L"no record"},
-        {L"kvrUpdate_lk", L"no record"},
-        {L"kvrUpdate_pic", L"no record"},
-        {L"kvrUpdate_content", L"no record"},
-        {L"kvrUpdate_catagery", L"no record"},
-        {L"kvrUpdate_hzbh", L"no record"},
-        {L"kvrInstallPath", L"default"},
-    };
-    for (const auto& [name, value] : expected) {
-        std::wstring read;
-        ASSERT_TRUE(ReadRegString(g_regKeyPath, name, read)) << name;
-        EXPECT_EQ(read, value);
-    }
+    EXPECT_TRUE(InitRegistryDefaults());
+    ExpectDefaults();
     // WriteRegString takes the value before the name.
     ASSERT_TRUE(WriteRegString(g_regKeyPath, L"2 0 0", L"kvrVersion"));
-    // Running the defaults a second time leaves the edited version alone.
-    InitRegistryDefaults();
-    std::wstring read;
-    ASSERT_TRUE(ReadRegString(g_regKeyPath, L"kvrVersion", read));
-    EXPECT_EQ(read, L"2 0 0");
+    // Running the defaults a second time leaves the edited version and the other values alone.
+    EXPECT_TRUE(InitRegistryDefaults());
+    ExpectDefaults(L"kvrVersion", L"2 0 0");
 }
 
 TEST_F(RegistryTest, LongValuesAreReadWhole) {
@@ -59,9 +69,9 @@
     std::wstring read;
     ASSERT_TRUE(ReadRegString(g_regKeyPath, L"kvrUpdate_lk", read));
     EXPECT_EQ(read, longList);
-    InitRegistryDefaults();
-    ASSERT_TRUE(ReadRegString(g_regKeyPath, L"kvrUpdate_lk", read));
-    EXPECT_EQ(read, longList);
+    EXPECT_TRUE(InitRegistryDefaults());
+    // The long value stays whole, and the missing ones are filled in beside it.
+    ExpectDefaults(L"kvrUpdate_lk", longList);
 }
 
 TEST_F(RegistryTest, MissingKeysAndValues) {
@@ -83,6 +93,18 @@
     EXPECT_FALSE(ReadRegString(L"Software\\none\\zdy_a\\", L"b", read));
 }
 
+TEST(RegistryDefaults, AnyExistingValueIsKeptWhileTheOthersAreFilledIn) {
+    for (const auto& [name, value] : kDefaults) {
+        // Each pass has a folder of its own, where this one value is all that is stored.
+        TempDir dir;
+        ScopedEnv config("XDG_CONFIG_HOME", dir.path().string());
+        ASSERT_TRUE(CreateRegKey(g_regKeyPath)) << name;
+        ASSERT_TRUE(WriteRegString(g_regKeyPath, L"edited", name)) << name;
+        EXPECT_TRUE(InitRegistryDefaults()) << name;
+        ExpectDefaults(name, L"edited");
+    }
+}
+
 TEST(RegistryLocation, WithoutTheUsersOwnFolderNothingIsReadOrWritten) {
     ScopedEnv xdg("XDG_CONFIG_HOME", "");
     ScopedEnv home("HOME", "");
@@ -97,6 +119,20 @@
     EXPECT_FALSE(ReadRegString(g_regKeyPath, L"kvrVersion", read));
     EXPECT_EQ(read, L"keep");
     EXPECT_FALSE(WriteRegString(g_regKeyPath, L"x", L"kvrVersion"));
+}
+
+TEST(RegistryLocation, HomeAloneIsEnough) {
+    TempDir homeDir;
+    ScopedEnv xdg("XDG_CONFIG_HOME", std::string());
+    ScopedEnv home("HOME", homeDir.path().string());
+    std::wstring message;
+    EXPECT_TRUE(CheckRegistryLocation(message));
+    EXPECT_TRUE(message.empty());
+    // The settings file lies somewhere beneath HOME.
+    EXPECT_EQ(RegistryFilePath().rfind(homeDir.wide(), 0), 0u);
+    EXPECT_TRUE(InitRegistryDefaults());
+    ExpectDefaults();
+    EXPECT_FALSE(FileStates(homeDir.path()).empty());
 }
 
 TEST(RegistryLocation, ASettingsFolderThatCannotBeWrittenIsRefused) {
